Adding a JSON object to a file wrapper answers false when the object cannot be encoded. When the wrapper is a regular file, or the name is not a valid file name, an exception escapes instead, after the console has already said "writing <name>". A package save that checks the answer needs one way to learn that an entry was not added. Both should answer false, and the "writing" line should appear only for a file that was added. An object handed over by move is lost today even when the add fails; after a failure it should still be intact.

The two public overloads of qf_addSubfileWrapperForJSON share one helper, addSubfileWrapperForJSONValue. It encodes the value, and a JsonError from that step becomes false. Then it prints "writing " plus the name, calls wrapper.addRegularFile and answers true. The bool therefore covers one kind of failure, the encoding.

The second kind is not covered. FileWrapper documents that adding a child throws FileWrapperError when the wrapper is not a directory, and InvalidFileNameError when the preferred name is invalid. The addRegularFile call stands outside the try block, so either exception leaves the helper and reaches the caller. By then the "writing" line is printed, so the console announces a file that was never added.

That contradicts what the adders are for. Their header says they answer whether the file was added, so that a package save can fail instead of reporting success. Callers in the image-set folder update and in the archive format update test the result with a plain `if (!...)`. An exception goes past that test, and whatever those callers do on false is skipped.

The third weakness is in the rvalue overload. It moves the caller's object into a JsonValue before anything has been checked, and its own comment admits that the object is gone even when the answer is false. A caller that wants to repair the object and try again, or to say what was in it, has nothing left to look at.

I start with the wrapper's kind. If wrapper.isDirectory() is false, no child can ever be added, so the helper answers false at once. Asking this before encoding also means that a large object is not turned into text for a wrapper that cannot take it.

The name is harder to check beforehand, because FileWrapper offers no question for it; the rule lives behind the exception. I do not want to repeat that rule here, since a second copy could drift from the first. So I let addRegularFile decide and turn its refusal into false, in a small function of its own called addTextAsChild.

Which exception type to catch needs some thought. InvalidFileNameError is named in the comments of FileWrapper.h but is not declared there, and I do not want to guess at its header. It is probably derived from std::exception, as FileWrapperError is through std::runtime_error, so I catch std::exception. That type also includes std::bad_alloc, which says nothing about the wrapper or the name. I rethrow it first, so running out of memory reaches the caller as it does today.

The "writing" line moves behind the successful add. Adding a child only changes the in-memory tree, so the line still appears within the same call and with the same text. The alternative is to keep the line in front and validate everything before it, but that needs the name check I have just rejected. Printing after the fact is simpler and cannot be wrong.

For the moved object, JsonWriter has an overload that takes a const JsonObject& and is documented to give the same text as writing JsonValue(object). With it the helper only needs to read the object, so nothing has to be moved in order to encode it. The const overload gains from this too: it no longer copies the whole tree into a JsonValue just to write it.

The rvalue overload still has to give the object up on success. Today the tree is released when the temporary JsonValue dies at the end of the call, and a caller that passes a large object by move may count on that memory being freed. So after a successful add I assign an empty JsonObject to json. After a failure I return false before that assignment, and the object stays whole.

Take a wrapper that is a regular file, the object {"k": 1} and the name "a.json". Under the present lines the text is encoded, the console shows "writing a.json", and addRegularFile then throws FileWrapperError according to its contract. Under the new lines isDirectory() is false, so the call answers false, and neither a console line nor an exception appears.

Now take a directory, the name "bad.json" and an object with one member "k" holding a NaN, passed with std::move. The present lines answer false, but the caller's object then has size 0, because the move happened before the writer threw JsonError. The new lines also answer false and print nothing, and the object still has size 1 with its NaN in place. If the caller replaces the NaN with 2 and calls again, the file is added, "writing bad.json" is printed once and the object is empty afterwards.

Valid calls keep their results: the same text reaches addRegularFile under the same name, so a name that is already taken is handled inside FileWrapper as before. I also keep the failures silent. The header promises that nothing is printed when an object cannot be written as JSON, and the new failures should look the same to a caller. The comment at the top of the file describes the writing side, so it has to mention the wider meaning of false.

Tests should pin down three things with a console Capture. Adding to a regular file and adding under an invalid name such as "a/b.json" both answer false, print no line and leave the wrapper's children as they were. A moved object survives a failed add and is empty after a successful one. A normal add still prints "writing <name>" once. The invalid-name test matters most, because it also confirms my assumption that InvalidFileNameError is a std::exception.

@@ -2,8 +2,9 @@
  * Moves JSON between file wrappers and parsed values, and manages a wrapper's children by name.
  * Reading goes through one private toJSON, which the public overloads supply with a way to fetch
  * the bytes; a read or parse failure becomes an empty optional instead of an exception. Writing
- * encodes the value to text before the wrapper is touched. The qf_detail functions serve the
- * typed-record template in the header.
+ * encodes the value to text before the wrapper is touched; an object that cannot be encoded or
+ * added is answered as false, with the wrapper and the caller's object as they were. The qf_detail
+ * functions serve the typed-record template in the header.
  */
 #include "media/utilities/QFFileWrapperJSON.h"
 
@@ -12,7 +13,9 @@
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/JsonWriter.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -79,18 +82,47 @@
 
 namespace {
 
-bool addSubfileWrapperForJSONValue(platform::FileWrapper& wrapper, const platform::JsonValue& json, const QString& name)
+// The pretty-printed text of the object; none when it cannot be written as JSON.
+std::optional<QByteArray> encodedText(const platform::JsonObject& json)
 {
-    QByteArray text;
     try {
-        // Encoding comes first, so on failure the wrapper is unchanged and no "writing" line
-        // appears.
-        text = platform::JsonWriter::write(json);
+        return platform::JsonWriter::write(json);
     } catch (const platform::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// Answers whether the wrapper took the text as a regular file child.
+bool addTextAsChild(platform::FileWrapper& wrapper, const QByteArray& text, const QString& name)
+{
+    try {
+        wrapper.addRegularFile(text, name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the wrapper or the name, so the caller gets
+        // to see it.
+        throw;
+    } catch (const std::exception&) {
+        // FileWrapper refuses a name that is not a valid file name by throwing; the rule for
+        // names is its own and is not repeated here.
         return false;
     }
+}
+
+// Only reads `json`, so a caller that gets false still has the whole object.
+bool addSubfileWrapperForJSONObject(platform::FileWrapper& wrapper, const platform::JsonObject& json,
+                                    const QString& name)
+{
+    // A regular file can take no child. This is asked first, so a large object is not encoded
+    // in vain.
+    if (!wrapper.isDirectory())
+        return false;
+    // Encoding comes before adding, so on failure the wrapper is unchanged.
+    const std::optional<QByteArray> text = encodedText(json);
+    if (!text || !addTextAsChild(wrapper, *text, name))
+        return false;
+    // Printed once the child is in place, so the line never names a file that was not added.
     platform::console::print(QStringLiteral("writing ") + name);
-    wrapper.addRegularFile(text, name);
     return true;
 }
 
@@ -98,14 +130,18 @@
 
 bool qf_addSubfileWrapperForJSON(platform::FileWrapper& wrapper, const platform::JsonObject& json, const QString& name)
 {
-    return addSubfileWrapperForJSONValue(wrapper, platform::JsonValue(json), name);
+    return addSubfileWrapperForJSONObject(wrapper, json, name);
 }
 
 bool qf_addSubfileWrapperForJSON(platform::FileWrapper& wrapper, platform::JsonObject&& json, const QString& name)
 {
-    // The caller's object is moved from here, even when the write then fails and the answer is
-    // false.
-    return addSubfileWrapperForJSONValue(wrapper, platform::JsonValue(std::move(json)), name);
+    // When the answer is false the caller keeps its object, to mend it or to report on it.
+    if (!addSubfileWrapperForJSONObject(wrapper, json, name))
+        return false;
+    // The object is no longer needed once it is written, so the memory of its tree is released
+    // here instead of when the caller's variable goes away.
+    json = platform::JsonObject();
+    return true;
 }
 
 std::shared_ptr<platform::FileWrapper> qf_ensureSubDirectoryExists(platform::FileWrapper& wrapper, const QString& name)
